When the open books get another file name while they still have unsaved changes, the next recovery copy is written under the new name and the one under the former name is forgotten. Saving or closing then removes only the newer copy. The older one stays in the data folder, where the next start can offer it as lost work.

Please let the recovery copy follow the books to their new name. The former copy must survive until a write under the new name has succeeded, and copies made by other books must stay. A former copy that cannot be removed should be reported on stderr.

WriteNow takes the name for the copy from content.name and then moves content into written_, so written_.name holds the name of the latest write until Discard empties it. That is the only place where the keeper remembers a name. If the previous write went to another name, that name is lost at this assignment, although its file is still on disk. Discard already expects names to change, because it compares written_.name with state_.fileName(), but it can only handle a rename that happens after the last write.

Take books that are written as "2024", renamed to "2025" and written again. Under the present lines written_.name goes from "2024" to "2025". Discard then finds written_.name equal to state_.fileName(), skips the first removal and removes only the copy of "2025". The copy of "2024" remains, and because the start looks for every name that has a recovery copy, it will probably offer those changes even though they were saved long ago. Under the new lines the write to "2025" carries former = "2024" with it. Once WriteRecoveryCopy succeeds, the worker removes the "2024" copy, so Discard has only "2025" left to remove.

The order matters. Removing the old copy before the new write would leave the books with no copy at all if the write failed, which is just when one is needed. So the removal depends on result.ok and comes after the write. It runs on the worker, because it is file work and the window should not wait for it. It also comes before Finished is queued, so whoever is told about a successful write finds the old copy already dealt with. Discard calls WaitForWrite first, so it cannot overtake the removal.

A failed write needs its own care. Suppose "2024" is on disk and the write to "2025" fails. written_.name already says "2025", so without further work the next attempt would take "2025" as the former name and lose "2024" after all. The queued lambda therefore puts former back into written_.name when the write failed and epoch still equals epoch_. The next successful write then removes "2024". If a Discard came in between, the epochs differ and written_ is left alone. One narrow case remains: a Discard that runs after the failure but before the queued call still leaves the older copy, as it does today.

Discard also has to stop relying on anyWritten_ for this removal. As far as I know, Finished clears that flag after a failure, so the present condition would skip the former copy exactly when it is still there. Testing that written_.name is not empty covers both situations, since Discard resets written_ to an empty value. Comparing with the resolved name instead of state_.fileName() also avoids a needless second removal for untitled books, whose fileName() is empty while their copy is called kUntitledFileName.

I considered searching the data folder for every copy that carries the same booksId. That would need no remembered name, but it could delete a copy that this keeper never wrote, for example one left by a crash that the user has not been asked about yet. Following only the name this keeper wrote is safer. RemoveRecoveryCopyOf adds the ownership check, so a copy of other books under the former name stays.

Names that differ only in case are the dangerous edge. On a file system that ignores case, "Books" and "books" lead to the same file, and removing the former copy would delete the one just written. RemoveFormerCopy compares the two paths as QFileInfo objects, which follow the file system's own rules, and does nothing when they are the same file. On the first write there is no former name, so former is set to name and the function returns at once.

A test should write under one name, rename the books, write again and expect only the second copy. It should also make the second write fail and expect the first copy to survive, then to disappear after a later successful write or a Discard. A copy of other books under the former name must remain. Callers use WriteNow, WaitForWrite and Discard as before; the visible additions are the earlier removal and a stderr line when a former copy cannot be removed.

@@ -1,5 +1,6 @@
 #include "model/recovery_keeper.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QtGlobal>
 #include <cstdio>
@@ -10,6 +11,27 @@
 #include "storage/settings_file.h"
 
 namespace tovmira {
+
+namespace {
+
+void ReportNotRemoved(const QString& name) {
+    std::fprintf(stderr, "tovmira: the recovery copy of %s could not be removed\n",
+                 qUtf8Printable(name));
+}
+
+// After a write under `name`: removes the copy the same books left under their
+// former name. A copy of other books stays, and so does the one just written where
+// the file system takes both names for one (they differ only in case).
+void RemoveFormerCopy(const Locations& locations, const QString& former, const QString& name,
+                      const QString& booksId) {
+    if (former == name) return;
+    if (QFileInfo(RecoveryCopyPath(locations, former)) ==
+        QFileInfo(RecoveryCopyPath(locations, name)))
+        return;
+    if (!RemoveRecoveryCopyOf(locations, former, booksId)) ReportNotRemoved(former);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(BooksDocument& document) : state_(document) {
     timer_.setSingleShot(true);
@@ -57,15 +79,23 @@
     const Books books = state_.books();
     const Locations locations = state_.locations();
     const QString name = content.name;
+    // Where the last copy lies: under another name when the books were renamed since.
+    const QString former = written_.name.isEmpty() ? name : written_.name;
     written_ = std::move(content);
     anyWritten_ = true;
     writing_ = true;
     const quint64 epoch = epoch_;
     const RecoveryOrigin origin = state_.origin();
-    worker_ = std::thread([this, books, locations, name, epoch, origin] {
+    worker_ = std::thread([this, books, locations, name, former, epoch, origin] {
         const WriteResult result = WriteRecoveryCopy(locations, name, books, origin);
+        if (result.ok) RemoveFormerCopy(locations, former, name, origin.booksId);
         QMetaObject::invokeMethod(
-            this, [this, epoch, name, result] { Finished(epoch, name, result.ok, result.error); },
+            this,
+            [this, epoch, name, former, result] {
+                // The former copy was kept: the next write or Discard removes it.
+                if (!result.ok && epoch == epoch_) written_.name = former;
+                Finished(epoch, name, result.ok, result.error);
+            },
             Qt::QueuedConnection);
         writing_ = false;
     });
@@ -90,14 +120,14 @@
     ++epoch_;
     timer_.stop();
     WaitForWrite();
-    if (anyWritten_ && written_.name != state_.fileName())
-        state_.RemoveOwnRecoveryCopy(written_.name);
+    const QString name = state_.fileName().isEmpty() ? kUntitledFileName : state_.fileName();
+    // Also after a failed write, which leaves the copy under the former name.
+    if (!written_.name.isEmpty() && written_.name != name &&
+        !state_.RemoveOwnRecoveryCopy(written_.name))
+        ReportNotRemoved(written_.name);
     anyWritten_ = false;
     written_ = {};
-    const QString name = state_.fileName().isEmpty() ? kUntitledFileName : state_.fileName();
-    if (!state_.RemoveOwnRecoveryCopy(name))
-        std::fprintf(stderr, "tovmira: the recovery copy of %s could not be removed\n",
-                     qUtf8Printable(name));
+    if (!state_.RemoveOwnRecoveryCopy(name)) ReportNotRemoved(name);
 }
 
 }  // namespace tovmira
